Some neighbouring controls in the fixed hint table are meant to show the same hint, but the table has no way to say so. The Quake location frame and its browse button each carry a full copy of one text, and so do `chkGLPlayerMip` and `txtGLPlayerMip`. Rewording one copy and missing the other would leave two related controls giving different hints. Let a table row share the hint of the row above it, and use that for these two pairs. Every control must keep the hint it has now, whether it is installed on a widget or looked up by name.

Each row of `Hints` names a window, a control and a hint, and the hint is always a text written out in full. That suits most controls, but some belong together. `frameLocation` and `btnQuakeBrowse` carry the same two-line text, and `chkGLPlayerMip` and `txtGLPlayerMip` carry another. Nothing in the table says that these copies are meant to match, so someone who rewords one of them can easily leave the other behind, and the compiler has no reason to object.

What I want is a way for a row to say that it shares the hint above it. I add a named constant, `SameHint`, which is a null pointer of the same type as the `hint` field. A row stays a plain triple of C strings, the array stays `constexpr`, and still no `QString` is built at start-up. The name matters, because a bare `nullptr` in the table would look like a missing text. A row that uses the constant shows at a glance that the sharing is intended.

I also consider letting one row list several control names in its `control` field. That would remove the second row altogether, but `SetHintsFromTable` and `FixedHint` would both have to split the field, and the former would need an inner loop around its lookup and its handling of missing controls. Keeping one row per control leaves the matching by name as it is. Moving each shared text into its own constant would also work, but it would take the words out of the table, where a reader expects to find them.

A null hint cannot simply be passed on as it stands. Both functions call `QString::fromLatin1(e.hint)`, and for a null pointer that gives a null string, so the control would end up with an empty hint. I therefore put the resolution into one helper, `HintText`, which steps back from the given row until it reaches one with a text and converts that. Both functions call it, so an installed hint and a looked-up hint cannot disagree about what a shared row means.

Stepping backwards is safe only if there is always a text to reach. The first row has nothing above it, so a `static_assert` requires it to have its own text, and a mistake there stops the build. With that guarantee the loop ends inside the array for any row, including several `SameHint` rows in succession. The helper relies on the address of its argument, so it must be given an element of `Hints` and not a copy. Both callers iterate by reference, which satisfies this, and I state the requirement in the comment.

Take `FixedHint` with `fMain` and `btnQuakeBrowse`. Today it matches that row and returns the row's own copy, which begins "01 a2Tell me where your Quake executable is." With the new lines it matches the same row, finds `SameHint`, steps back to `frameLocation` and returns the identical text. For `fMain` and `txtGLPlayerMip` the result is likewise the text that ends "but go for it!", now taken from the `chkGLPlayerMip` row.

Sharing is a matter of table rows, not of widgets. If a window has `btnQuakeBrowse` but lacks `frameLocation`, the missing name is still collected, and the button still gets its hint, because `HintText` reads the text from the table. The step back also ignores the `window` field, so a shared row at the start of another window's group would take a text from the previous group. The two rows I convert both follow a row of their own window, and the comment on `SameHint` tells authors to keep it that way.

The existing tests expect `SetHintsFromTable` to return an empty list for both windows, and they expect `FixedHint` to give nothing for `framePatches`. Neither expectation is affected, since no control name is added or dropped. A useful new test would check that `FixedHint` returns a non-empty and equal text for both members of each pair. It could also compare `HintOf` on `btnQuakeBrowse` with `FixedHint` for the same name, so that the installed hint is covered too.

@@ -4,6 +4,8 @@
  * finds each control under it and hands its hint to SetHint, returning the names it could not
  * find. FixedHint looks up one hint by the two names and needs no widget. For a window named
  * fSettings only its three rows apply, and without a btnCancel child the result is {"btnCancel"}.
+ * A row whose hint is SameHint shares the text of the row above it, so that controls which belong
+ * together, such as a check box and its text field, need that text only once.
  */
 #include "gui/app/HintTable.h"
 
@@ -24,9 +26,14 @@
     // the window itself.
     const char* control;
     // Text handed unchanged to SetHint, leading characters included; nothing in this file reads
-    // it.
+    // it. SameHint in its place stands for the text of the row above.
     const char* hint;
 };
+
+// Put in place of a row's text to share the hint of the row above. Several such rows in succession
+// all share the nearest text above them. Use it only below a row of the same window, since the
+// window's name is not looked at when the text is resolved.
+constexpr const char* SameHint = nullptr;
 
 // Hints that depend on the program's state (the patch list's) are set where that state lives.
 constexpr FixedHintEntry Hints[] = {
@@ -34,9 +41,7 @@
     {"fMain", "frameLocation",
      "01 a2Tell me where your Quake executable is.  Click the browse button if you're too wussy to type it.  "
      "Reselect your Quake location from the drop-down list to refresh your patches."},
-    {"fMain", "btnQuakeBrowse",
-     "01 a2Tell me where your Quake executable is.  Click the browse button if you're too wussy to type it.  "
-     "Reselect your Quake location from the drop-down list to refresh your patches."},
+    {"fMain", "btnQuakeBrowse", SameHint},
     {"fMain", "frameMaps",
      "01 a2You can either enter a map name, or use the cool popup menu to select a valid, playable map by name."},
     {"fMain", "frameSets",
@@ -115,9 +120,7 @@
     {"fMain", "chkGLPlayerMip",
      "01 a2Supposedly you need to have gl_playermip set to 2 when you play GLQuake.  I have no idea what this "
      "means, but go for it!"},
-    {"fMain", "txtGLPlayerMip",
-     "01 a2Supposedly you need to have gl_playermip set to 2 when you play GLQuake.  I have no idea what this "
-     "means, but go for it!"},
+    {"fMain", "txtGLPlayerMip", SameHint},
     {"fMain", "chkGLmirror",
      "01 a2Check here to specify a value for mirror effect in GLQuake.  There aren't too many opportunities to see "
      "this in Quake..."},
@@ -138,6 +141,17 @@
     {"fSettings", "btnOkay", "08 cbadedab0Close the window and accept all changes you just made..."},
     {"fSettings", "btnCancel", "08 gfahihaf0Close this window and discard any changes you just made..."},
 };
+
+// HintText steps back to the nearest text, so there has to be one at the very top.
+static_assert(Hints[0].hint != SameHint, "the first row has no row above it to share a hint with");
+
+// The hint of a row, with SameHint resolved. The row must be an element of Hints itself, not a
+// copy, because the rows above it are reached through its address.
+QString HintText(const FixedHintEntry& e) {
+    const FixedHintEntry* row = &e;
+    while (row->hint == SameHint) --row;
+    return QString::fromLatin1(row->hint);
+}
 
 } // namespace
 
@@ -165,7 +179,7 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
         // Rows are applied in table order, so a second row for the same control is applied after
         // the first.
-        SetHint(target, QString::fromLatin1(e.hint));
+        SetHint(target, HintText(e));
     }
     // Empty when every control named for this window was found.
     return missing;
@@ -176,7 +190,7 @@
 QString FixedHint(const QString& window, const QString& control) {
     for (const FixedHintEntry& e : Hints) {
         // Both names must match exactly, letter case included.
-        if (window == QLatin1String(e.window) && control == QLatin1String(e.control)) return QString::fromLatin1(e.hint);
+        if (window == QLatin1String(e.window) && control == QLatin1String(e.control)) return HintText(e);
     }
     return {};
 }
